The Ardour session test works in a temporary folder that is deleted when the test ends. After a failure, the saved session, the two value dumps and the plug-in cache are gone, and the scanner's output is not recorded at all. Anyone chasing a save or reopen problem has to repeat the host's steps by hand.

Let a developer set VNX_ARDOUR_KEEP to a folder and find those files there afterwards, with the output of the scanner and of both Ardour runs, even when an assertion stops the test early. Runs must not overwrite each other. Without the variable, nothing should be kept.

The test builds everything inside `TempDir scratch("ardour")`, and the destructor of `TempDir` calls `remove_all` on that folder. This is right for ordinary runs, but it also happens when an assertion fails. At that point the folder holds the evidence: the session file `session/varnoxel.ardour`, the `.txt` dumps that go to `VNX_DUMP`, and the cache that the scanner wrote.

The output of the programs is treated unevenly. For an Ardour run, `output` is streamed into the assertion that looks for "done " plus the mode, so the text appears only when that one assertion fails. If both runs finish and a later check fails, what Ardour printed is lost. The scanner is worse off, because its `runCommand` result is discarded although the command redirects standard error with `2>&1`. Whatever the scanner says about the library is collected and then thrown away.

I want an opt-in through the environment, since the test already passes its settings around as `VNX_` variables and a gtest case takes no arguments of its own. `VNX_ARDOUR_KEEP` names a destination folder. When it is unset or empty, nothing is copied and no extra line is printed. I treat an empty value as unset because a make rule or shell script may easily pass the variable on without a value.

The copying has to happen on every way out of the test once the scratch folder exists. `ASSERT_` macros return from the function, so a block of code at the end of the test body would be skipped in exactly the cases where the files matter most. A small object whose destructor does the copying covers both the early returns and the normal end. It has to be declared right after `scratch`: locals are destroyed in reverse order, so its destructor runs while the scratch folder still exists. The assertion that Ardour is installed comes before both objects, so a machine without Ardour keeps nothing, and there would be nothing to keep.

An alternative is to teach `TempDir` not to delete its folder. That class is a general helper in `tests/support`, and other tests probably rely on its promise to clean up, so I would rather not add an exception for one test. It would also leave the files in the system's temporary folder under a random name instead of where the developer asked for them. Copying keeps the helper's contract intact and costs nothing in runs that do not ask for it.

Repeated runs need care. Copying straight into the named folder would either fail on files that already exist or mix two sessions, and emptying a folder that the user named is too dangerous. `mkdtemp` gives each scratch folder a fresh name, so I reuse that name as a subfolder. With `VNX_ARDOUR_KEEP=/tmp/kept` and a scratch folder `/tmp/vnx-ardour-a1B2c3`, the session file is gone after the test under the present code. With the new code it is also at `/tmp/kept/vnx-ardour-a1B2c3/session/varnoxel.ardour`, and a second run lands in a sibling folder.

I copy a fixed list of names rather than the whole scratch folder: `session`, `cache`, the two dumps and three logs. The `home` and `config` folders hold the host's per-user files, which say little about the plug-in's state, and a general copy is more likely to meet something there that `std::filesystem::copy` refuses. The logs need their own files, so the scanner's output goes to `scanner.log` and each Ardour run's output goes to `save.log` or `reopen.log`. The Ardour log has to be written before the "done " assertion, otherwise the log of a failed run would be missing. These files are written in every run, because they sit in the scratch folder and disappear with it.

A run that stops early leaves only some of the names. Suppose the test stops right after the scanner step: `scanner.log` and the `cache` folder exist, while `session`, the dumps and the other two logs do not. A missing name must therefore be passed over and not reported as an error. `std::filesystem::exists` with an `error_code` returns false for a missing path and leaves the code clear, so the loop simply goes on to the next name.

Real errors are different, for example a destination that cannot be created. The destructor must not throw them, so the filesystem calls take an `error_code`, as `TempDir` does for its removal. After the first error the remaining names are skipped and a line on standard output gives the destination and the message. I do not turn this into a test failure, because the verdict should be about the plug-in's session and not about a debugging aid. On success the line tells the developer where to look.

The existing checks stay exactly as they are, so the test's verdict depends on the same conditions as before. I do not add an assertion about the kept files, since the option is off in a normal run. What deserves a check by hand is one run with the variable set, one without it, and one with a destination that cannot be written. The header comment should mention the variable, because otherwise nobody would find it.

@@ -1,9 +1,13 @@
 // A real host keeps the whole instrument in its session: Ardour, headless on its Dummy backend,
 // saves a session with edits in several programs and opens it again in a new process
 // (tests/host/ArdourSession.lua does the host's side).
+//
+// To look into a failure, set VNX_ARDOUR_KEEP to a folder: the session, the dumps, the plug-in
+// cache and the output of the scanner and of Ardour are copied there when the test ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,11 +39,55 @@
     return values;
 }
 
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
+// Copies the run's files out of the scratch folder if VNX_ARDOUR_KEEP asks for it. The destructor
+// does it, so a run that an assertion ends early is kept too. Declare it after the scratch folder,
+// which must still exist then.
+class KeptRun {
+public:
+    explicit KeptRun(const TempDir& scratch) : scratch_(scratch) {}
+    ~KeptRun() {
+        const char* folder = std::getenv("VNX_ARDOUR_KEEP");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        // The scratch folder's name is new in each run, so the files of earlier runs stay.
+        const std::filesystem::path kept =
+            std::filesystem::path(folder) / std::filesystem::path(scratch_.path()).filename();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        for (const char* name :
+             {"session", "cache", "save.txt", "reopen.txt", "scanner.log", "save.log", "reopen.log"}) {
+            // A run that ended early has only some of these.
+            if (!error && std::filesystem::exists(scratch_.file(name), error)) {
+                std::filesystem::copy(
+                    scratch_.file(name), kept / name,
+                    std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+            }
+        }
+        std::cout << "Ardour session: " << (error ? "could not keep everything in " : "kept in ") << kept.string();
+        if (error) {
+            std::cout << ": " << error.message();
+        }
+        std::cout << '\n';
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+private:
+    const TempDir& scratch_;
+};
+
 TEST(ArdourSession, ASavedSessionReopensWithEveryEditedProgram) {
     const std::filesystem::path scanner = findArdourScanner();
     const std::filesystem::path lua = findArdourLua();
     ASSERT_FALSE(scanner.empty() || lua.empty()) << "Ardour is not installed (make test installs ardour)";
     TempDir scratch("ardour");
+    const KeptRun kept(scratch);
     for (const char* folder : {"home", "config", "cache"}) {
         std::filesystem::create_directory(scratch.file(folder));
     }
@@ -50,8 +98,10 @@
 
     // The scanner writes the plug-in cache that Ardour reads. Ardour takes a cache only when it
     // is newer than the library, to the second: date it after the library's last build.
-    runCommand(environment + "LD_LIBRARY_PATH='" + scanner.parent_path().string() + "' timeout 120 '" +
-               scanner.string() + "' -f '" VARNOXEL_OUT_DIR "/Varnoxel.so' 2>&1");
+    const std::string scan =
+        runCommand(environment + "LD_LIBRARY_PATH='" + scanner.parent_path().string() + "' timeout 120 '" +
+                   scanner.string() + "' -f '" VARNOXEL_OUT_DIR "/Varnoxel.so' 2>&1");
+    writeFile(scratch.file("scanner.log"), scan);
     int caches = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.file("cache/ardour7/vst"), error)) {
@@ -65,6 +115,7 @@
         const std::string output =
             runCommand(environment + "VNX_MODE=" + mode + " VNX_DUMP='" + scratch.file(mode) + ".txt' timeout 300 '" +
                        lua.string() + "' '" VARNOXEL_SOURCE_DIR "/tests/host/ArdourSession.lua' 2>&1");
+        writeFile(scratch.file(mode) + ".log", output);
         ASSERT_NE(output.find(std::string("done ") + mode), std::string::npos) << output;
     }
     EXPECT_NE(readFile(scratch.file("session/varnoxel.ardour")).find("<chunk"), std::string::npos);
